The SnmpLogBridge tests search the captured log for fragments, so they can pass on wrong output. The joined-pieces test ignores extra lines, the order of lines goes unchecked, and the overlong-line test would accept its text spread over several lines. Make these three tests compare the complete sequence of logged lines, while still requiring a UTC time stamp and a final newline on each line. Also cover two more cases: a line of exactly the Logger's text limit stays whole, and the line after a cut one arrives intact. Forged, repeated or swallowed log lines should fail a test.

The three tests that read the captured output all take `out_.str()` as one string and search it with `find`. A search proves that a fragment occurs somewhere; it says nothing about what else was written, or in which order. For a bridge whose job is to turn library text into lines, the sequence of lines is the actual result, and that is the part left loosely pinned.

The joined-pieces test shows the gap best. Its final checks look for `info net-snmp: first half, second half\n` and `info net-snmp: next line\n`. If the bridge logged `next line` twice, or logged it before the joined line, both searches would still succeed. The install test is better, because it also counts exactly two newlines, but swapping its warning and its error would pass there too.

The overlong test has a different hole. It counts the `y` characters and expects `Logger::kMaxTextBytes` of them, which is 4096, and then looks for `notice net-snmp: yyy`. Suppose the bridge wrote two notice lines of 2048 `y` each: the count is 4096 and the fragment is found, so the present checks accept it. With a comparison of whole lines, the expected value is a single element holding 4096 `y` after the prefix, and the two-element result fails.

I therefore want the fixture to offer the output as a vector of lines, and the tests to compare that vector with `EXPECT_EQ`. Adding more newline counts and position comparisons to each test would also close the holes, but each test would then repeat the same string arithmetic. One vector comparison covers content, count and order together, and on a failure googletest prints both vectors, so the `<< text` suffixes are no longer needed.

The time stamp changes from run to run, so it has to go before the comparison. Logger's standard-error line starts with a UTC stamp ending in `Z`, then a space and the level. Cutting after the first `Z ` is safe, because the stamp comes first and contains no earlier `Z`. For example, `2026-11-25T00:41:07.123Z info net-snmp: next line` becomes `info net-snmp: next line`.

Stripping must not weaken what the install test checks today, since it searches for `Z warning` and for the trailing newline. If the helper quietly kept a line that has no stamp, the comparison could pass on it. So a line without `Z ` is reported through `ADD_FAILURE` and skipped. The same goes for a last line without its newline: `std::getline` sets the end-of-file flag on such a line, whereas a line properly ended by `\n` leaves the flag clear. The existing check that `out_` is empty after the first piece stays as it is, because an empty string is already the strictest expectation.

With whole lines at hand, two cases around the limit become easy to state. The first is a line of exactly 4096 bytes, which should not be cut, because only a longer joined line is shortened. I build it from 4095 `y` and one `z`, so a cut that comes one byte early loses the `z` and fails. The 100000-byte input cannot tell us this about a line that just fits, because it is far past the limit.

The second is what follows a cut line. The bridge has to drop the excess up to the newline and then start afresh. I feed 4097 `y`, then ` lost\nnext line\n`, and expect two notice lines: 4096 `y`, then `next line`. If leftover text leaked into the following line, the second element would differ; if the bridge went on discarding after the newline, it would be missing. Both expectations follow from the bridge's contract of joining pieces until the newline and passing on a longer line at the Logger's limit. I keep the same priority for both pieces, because I do not want to pin which level wins when pieces of one line differ.

Around this, little else has to change. The helper needs `<vector>`, and `<string>` is worth including directly since the tests already use `std::string`. The `std::count` calls in these tests disappear, because the vector comparison makes them redundant, and with them goes a dependence on `<algorithm>`, which does not appear beside `<sstream>`. The bridge and the Logger themselves need no change; these tests only state more precisely what the two already promise.

@@ -9,6 +9,8 @@
 #include <syslog.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     Logger::streamIsForTest(nullptr);
     Logger::thresholdIs(LogLevel::info);
   }
+  using Lines = std::vector<std::string>;
+  // The lines written so far, in order, without their time stamps.
+  Lines logged() const {
+    Lines lines;
+    std::istringstream in(out_.str());
+    for (std::string line; std::getline(in, line);) {
+      const auto stampEnd = line.find("Z ");
+      // Only a line that lacks its newline makes getline run into the end of the stream.
+      if (in.eof() || stampEnd == std::string::npos) {
+        ADD_FAILURE() << "malformed log line: " << line;
+        continue;
+      }
+      lines.push_back(line.substr(stampEnd + 2));
+    }
+    return lines;
+  }
   std::ostringstream out_;
 };
 
@@ -41,13 +59,11 @@
   SnmpLogBridge::install();  // a second install adds no second handler
   snmp_log(LOG_WARNING, "Warning: Failed to connect to the agentx master agent (%s)\n", "/tmp/x");
   snmp_log(LOG_ERR, "Error opening specified endpoint\n");
-  const std::string text = out_.str();
-  EXPECT_NE(text.find("Z warning net-snmp: Warning: Failed to connect to the agentx master agent (/tmp/x)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Z error net-snmp: Error opening specified endpoint\n"), std::string::npos) << text;
-  // Exactly two newlines shows the repeated install did not emit each line twice.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // Exactly two lines shows the repeated install did not emit each line twice.
+  const Lines expected = {
+      "warning net-snmp: Warning: Failed to connect to the agentx master agent (/tmp/x)",
+      "error net-snmp: Error opening specified endpoint"};
+  EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(SnmpLogBridgeTest, PiecesAreJoinedIntoOneLine) {
@@ -55,9 +71,8 @@
   // A piece without a newline is held back until its line ends.
   EXPECT_EQ(out_.str(), "");
   SnmpLogBridge::add(LOG_INFO, "second half\nnext line\n");
-  const std::string text = out_.str();
-  EXPECT_NE(text.find("info net-snmp: first half, second half\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("info net-snmp: next line\n"), std::string::npos) << text;
+  const Lines expected = {"info net-snmp: first half, second half", "info net-snmp: next line"};
+  EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(SnmpLogBridgeTest, EndlessLineIsCutAtTheLoggerLimit) {
@@ -65,10 +80,24 @@
     SnmpLogBridge::add(LOG_NOTICE, std::string(1000, 'y'));
   }
   SnmpLogBridge::add(LOG_NOTICE, "\n");
-  const std::string text = out_.str();
-  // 100 pieces of 1000 bytes give 100000 bytes, yet only kMaxTextBytes of them are written.
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), static_cast<long>(Logger::kMaxTextBytes));
-  EXPECT_NE(text.find("notice net-snmp: yyy"), std::string::npos);
+  // 100 pieces of 1000 bytes give 100000 bytes, yet one line with kMaxTextBytes of them is written.
+  EXPECT_EQ(logged(), Lines{"notice net-snmp: " + std::string(Logger::kMaxTextBytes, 'y')});
+}
+
+TEST_F(SnmpLogBridgeTest, LineAtTheLoggerLimitStaysWhole) {
+  // The 'z' is the last byte that fits; a cut one byte early would lose it.
+  const std::string text = std::string(Logger::kMaxTextBytes - 1, 'y') + "z";
+  SnmpLogBridge::add(LOG_NOTICE, text + "\n");
+  EXPECT_EQ(logged(), Lines{"notice net-snmp: " + text});
+}
+
+TEST_F(SnmpLogBridgeTest, LineAfterACutLineIsIntact) {
+  SnmpLogBridge::add(LOG_NOTICE, std::string(Logger::kMaxTextBytes + 1, 'y'));
+  // The rest of the overlong line is dropped up to its newline and no further.
+  SnmpLogBridge::add(LOG_NOTICE, " lost\nnext line\n");
+  const Lines expected = {"notice net-snmp: " + std::string(Logger::kMaxTextBytes, 'y'),
+                          "notice net-snmp: next line"};
+  EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(SnmpLogBridgeTest, PrioritiesMapToLevels) {
